When an edition's share of found towns falls below its limit, the test reports only the share, so nobody can tell which towns went wrong. The failure should list the first ten missed addresses for that spelling, each with the answer given and the code expected.

sharesFound looks every town up twice, once in kanji and once by its readings, and only increments kanji or reading when the answer matches t.code7. A miss leaves no trace: the address, the code7 text and the expected code are gone at the next iteration. EveryEditionBuildsAndFindsItsTowns then compares two ratios with 0.9975 and 0.9965. If shares.kanji is 0.9970, the failure prints that number beside 0.9975 and the traced source, which says that the lookup got worse but not where. Whoever investigates has to write a separate loop over the same towns to learn more.

The loop is the right place to record misses, because the address and the answer are both at hand there. I keep them in Shares, in one text per spelling, so that each EXPECT_GE streams only the misses that lowered its own share. An EXPECT for each town would not work, since the limits deliberately allow a small fraction of misses, and those would then fail the test. Printing from inside the loop would add noise to runs that pass, whereas a text streamed into EXPECT_GE appears only on failure.

The list needs a limit, because a badly broken lookup could miss most of the towns. Ten lines per spelling are enough to show a pattern, and counting the line feeds already in the text avoids another pair of counters. The addresses are Shift-JIS, so they go through testing_support::u8 to be readable in the message. The expected code is a number and would lose its leading zeros: 600042 has to appear as 0600042, which adding 10000000 and dropping the first digit achieves. The answer is written as code7 holds it, so an address that is not placed shows the lookup's error text, such as ERR-003.

The counting and both limits stay as they are, so an edition passes or fails exactly as it does now. For a town with code 600042 whose kanji address gives ERR-003, the present loop merely skips the increment. The new loop also adds a line with the address followed by "gave ERR-003, not 0600042", provided that fewer than ten kanji misses are listed already. No further test is needed, because this only affects the message of a check that already exists.

@@ -40,6 +40,9 @@
 // in kanji and in readings, as the accuracy report counts them.
 struct Shares {
     double kanji = 0, reading = 0;
+    // The first ten addresses of each spelling not found with their own code,
+    // one per line in UTF-8, for the message of a failed check.
+    std::string kanjiMissed, readingMissed;
 };
 
 Shares sharesFound(const std::string& source, const std::string& dictionaryDir) {
@@ -47,6 +50,7 @@
     keszip::ZipEngine engine(dictionaryDir);
     EXPECT_TRUE(engine.open()) << engine.lastError();
     std::size_t kanji = 0, reading = 0;
+    std::string kanjiMissed, readingMissed;
     for (const auto& t : towns) {
         for (bool byReading : {false, true}) {
             const std::string address = byReading ? t.prefReading + t.cityReading + t.baseReading()
@@ -55,11 +59,19 @@
             const int flags = keszip::lookupAddress(engine, address, {code7, nullptr, nullptr});
             if (flags != 0 && std::strtoul(code7, nullptr, 10) == t.code7) {
                 ++(byReading ? reading : kanji);
+                continue;
+            }
+            std::string& missed = byReading ? readingMissed : kanjiMissed;
+            if (std::count(missed.begin(), missed.end(), '\n') < 10) {
+                // The expected code with its leading zeros.
+                const std::string expected = std::to_string(10000000 + t.code7).substr(1);
+                missed += testing_support::u8(address) + " gave " + code7 + ", not " + expected + "\n";
             }
         }
     }
     const double n = static_cast<double>(std::max<std::size_t>(towns.size(), 1));
-    return {static_cast<double>(kanji) / n, static_cast<double>(reading) / n};
+    return {static_cast<double>(kanji) / n, static_cast<double>(reading) / n, kanjiMissed,
+            readingMissed};
 }
 
 }  // namespace
@@ -100,8 +112,8 @@
         EXPECT_GT(summary.rows, 124000u);
         EXPECT_EQ(summary.prefectures, 47u);
         const Shares shares = sharesFound(source, dir.path());
-        EXPECT_GE(shares.kanji, 0.9975);
-        EXPECT_GE(shares.reading, 0.9965);
+        EXPECT_GE(shares.kanji, 0.9975) << shares.kanjiMissed;
+        EXPECT_GE(shares.reading, 0.9965) << shares.readingMissed;
     }
 }
 
